The file size limit test claims that a removed download stays removed in memory even though its save failed. However, the entry it uses is never marked as downloaded, so its flag is already clear before the removal and the check passes even for a store that puts the old state back. Make the test start from a download that is really recorded in the library. It should confirm that the removal deletes the media file and clears the flag despite the failed save, and that the next successful save records the removal.

The check that ends in `std::_Exit(7)` is meant to prove that `removeDownload` keeps its change in memory when the save fails. The parent creates the entry with `upsert` and the op "play", which does not mark anything as downloaded. The child later writes "ID3" to the media path by hand, but a file appearing on the disk after the load does not set the flag in the store's state. The flag is therefore false before `removeDownload(k)` and false after it, whatever the store does in between.

A store with the very fault this step guards against shows the problem. Suppose it restores the whole state when the save after a removal fails. Under the present lines `downloaded` goes from false to false and is restored to false, so the condition for code 7 is not met and the child carries on as if all were well. With a recorded download the flag starts as true, the faulty store puts true back, and the child ends with code 7. A correct store leaves false in both cases, but only in the second does that value say anything.

The remedy is to record the download in the parent, before `fileBefore` is read. `putMedia` writes the media file and `setDownloaded` saves the flag, so the library on the disk and the audio folder agree when the child loads them. The key comes from the result of `upsert`, which I check first so that a failure there shows its message.

I considered leaving the parent alone and only placing the media file before the child's load. The load would then repair the flag in memory while library.json still said false. That probably also changes how the store treats the loaded file, and the in-place rewrite that follows in the child is there to exercise exactly that treatment. Calling `setDownloaded` in the child is no better: it would save a new library, and the later rewrite with `fileBefore` would put the old bytes over it.

The child should also prove its own starting point. Right after taking `before` it checks that the flag is set and exits with code 11 otherwise, so a change in the preparation cannot silently make the later check empty again. The existing comparison of the snapshot with `before` then shows that the flag is still set just before the removal. The media file no longer needs writing in the child. Instead, the child checks that the refused changes left it in place, with code 12 if they did not.

After the removal, two separate facts matter. The media file must be gone, which gets code 13, and the flag must be clear, which keeps code 7. The comparison with `fileBefore` stays and becomes more telling, because those bytes now record the download that memory has already dropped. Memory and file disagree on purpose at that point, and the comment there should say so.

Once the limit is lifted, `progress(k, 12, 0, false)` has to write the removal along with the new position. Comparing the file with `encodeState` of the snapshot shows only that the two agree, so a store that brought the flag back in both would pass. I therefore decode the file and require `downloaded` to be false and `position` to be 12, with code 14 for a mismatch. I use `decodeState` rather than another load, because a load matches flags against the media files and would correct a stale true before the test could see it.

The existing exit codes keep their numbers, and the new steps take the next free ones, so each code still points to one step. The stored entry changes from false to true in one field, which shortens library.json by a single character. The library still has to exceed the 1024-byte limit, and the entry plus the default settings should probably leave ample room for that. Nothing in the store itself has to change, since `removeDownload` is already meant to keep its change in memory whatever the save does.

@@ -349,7 +349,12 @@
   {
     auto store = load();
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->upsert(samplePodcast(), sampleEpisode(), "play", false));
+    auto k = store->upsert(samplePodcast(), sampleEpisode(), "play", false);
+    ASSERT_TRUE(k) << k.error().message;
+    // The library records a download and its media file is there, so the child's load has nothing
+    // to repair and the removal tried in the child has a flag to clear.
+    putMedia(*store, *k);
+    ASSERT_TRUE(store->setDownloaded(*k));
   }
   const std::string fileBefore = readFile(libraryFile());
   // The child lowers its limit to 1024 bytes, so the library must be larger than that for a save
@@ -368,6 +373,8 @@
                 const State before = (*store)->snapshot();
                 // The library holds one entry, so the first key is the one to work with.
                 const std::string k = before.entries.begin()->first;
+                // The removal below proves something only if the entry starts as downloaded.
+                if (!before.entries.at(k).downloaded) std::_Exit(11);
                 // Another program rewrites the file in place (same bytes), so the store no
                 // longer copies texts from it; past the granularity of file times first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -397,15 +404,17 @@
                 if (result || result.error().message != moved.error().message) std::_Exit(4);
                 // Both refused changes have to be gone from memory.
                 if (!((*store)->snapshot() == before)) std::_Exit(5);
-                // A removed download stays removed in memory though its save failed.
-                fs::create_directories(tmp.path() / "audio");
-                // Three bytes, well below the limit, so this file can still be written.
-                writeFile((*store)->mediaPath(k), "ID3");
+                // A removed download stays removed in memory though its save failed. The refused
+                // changes above must have left its media file alone.
+                if (!fs::exists((*store)->mediaPath(k))) std::_Exit(12);
                 // The media file is deleted, but the save that records it cannot succeed, and the
                 // caller must be told so.
                 if ((*store)->removeDownload(k)) std::_Exit(6);
+                if (fs::exists((*store)->mediaPath(k))) std::_Exit(13);
+                // The flag was set up to here, so only the removal can have cleared it.
                 if ((*store)->snapshot().entries.at(k).downloaded) std::_Exit(7);
-                // The old library is intact and the unfinished temporaries have been cleaned up.
+                // The old library is intact, with the download still recorded in it, and the
+                // unfinished temporaries have been cleaned up.
                 if (readFile(libraryFile()) != fileBefore || !tempFiles().empty()) std::_Exit(8);
                 // Once the disk takes writes again, a save writes the whole state as it stands.
                 ::setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -413,6 +422,13 @@
                 // Catches a store that, after failed saves, would write from a wrong idea of what
                 // the file holds.
                 if (readFile(libraryFile()) != encodeState((*store)->snapshot())) std::_Exit(10);
+                // The removal reaches the file with this save, next to the new position. The text
+                // is decoded directly because a load would repair a flag without a media file and
+                // so hide a wrong one.
+                State saved;
+                if (!decodeState(readFile(libraryFile()), saved)) std::_Exit(14);
+                const Entry& kept = saved.entries.at(k);
+                if (kept.downloaded || kept.position != 12) std::_Exit(14);
                 // _Exit runs no destructors, so the child's copy of the fixture does not delete
                 // the folder the parent looks at next.
                 std::_Exit(0);
